The "output changed" row in `hashForms_data` does not test a changed output. Replacing the final `y` of the hash with `z` alters only a leftover bit, so salt and output still decode to the same bytes. We want hashes whose salt or output bytes really differ to be checked, apart from those that merely set leftover bits, with the test itself proving which is which. The password row "other letter after the cut" is also misnamed: its letter is byte 55, which still counts. Name it accordingly, and check that an ASCII password differing at byte 55 is refused. Keep every existing check.

The row called "output changed" builds its hash as `h.left(59) + "z"` and expects "no match". `kEmptyHash` ends in `y`, so the only difference is a final `y` that becomes `z`. The row passes, but for a reason other than its name suggests. What matters is how much of that last character belongs to the output at all.

bcrypt's base64 alphabet runs `.`, `/`, the capitals, the small letters and then the digits, so `y` has the value 52 and `z` has 53. The output is 31 characters long, which makes 186 bits, but it decodes to 23 bytes, which is 184 bits. The last two bits are therefore left over. In binary, `y` is 110100 and `z` is 110101, so they differ only in a leftover bit. With the preceding `d`, both give 0xfd as the last output byte.

So the row is really a sibling of "salt with low bits set", whose comment explains the same effect for the salt: `e` and `f` decode to the same salt, and only the clean form is rebuilt. Both rows show that the check compares the text of the hash, not merely its decoded bytes. That is worth keeping. However, a row that claims to change the output should change a byte of it, and this one does not.

The simplest fix would be to swap `z` for a better letter and leave the rest alone. That would lose the leftover-bit case for the output, which is a useful check in its own right. It would also leave the next reader to do the same bit arithmetic by hand, which is exactly how the present mistake goes unnoticed. I prefer a test that states for each replaced character whether the bytes stay the same, and that verifies this statement before it looks at the outcome.

`hashForms` is not the right home for the genuine changes either. Its stated idea is that the password is right and that a "no match" comes from the form alone. A hash with a different output byte is perfectly well formed; it simply belongs to something else. I therefore move both single-character rows into a new data-driven test, `changedCharacters`, where each row gives a position, a replacement character and a `sameBytes` flag. Both existing inputs survive there with the same expected "no match".

To verify the flag I need to decode the hash text independently of the program. `Bcrypt.h` declares only the two password checks, so there is no decoder to call, and borrowing one from the code under test would weaken the proof anyway. A small `DecodeBase64` in the anonymous namespace is enough. It collects six bits per character, emits a byte whenever eight are available, and drops whatever remains at the end. For a character outside the alphabet it returns an empty array.

The salt and the output must be decoded separately, because each has its own leftover bits. The salt takes 22 characters from position 7 and gives 16 bytes; the output takes the 31 characters from position 29 and gives 23 bytes. Decoding all 53 characters as one run would let the salt's leftover bits slide into the output and make `f` look like a real change. The test joins the two decoded parts and requires 39 bytes before and after the replacement, so a bad character or a wrong offset fails loudly instead of comparing two short arrays.

For genuine changes I take the first and the last character of each part. Position 7 goes from `4` to `5`, and position 29 from `s` to `t`; every bit of those characters is significant. At position 28, `u` has the value 48, or 110000, so its low four bits are as clean as those of `e`, while the upper two bits differ. At position 59, `u` turns the last output byte from 0xfd into 0xfc and also leaves the leftover bits clear. These last-character rows matter because they cannot be refused merely for having stray bits.

Under the present rows, position 59 is tried only with `z`: the decoded bytes are identical and the outcome is "no match". In the new test that input carries `sameBytes` as true, and the comparison of the decoded bytes confirms it before the same outcome is required. The input with `u` carries false, the decoded bytes differ in the last place, and the outcome is again "no match". Had somebody marked `z` as a real change, the test would fail at the byte comparison, whatever the password check says.

There is a smaller mismatch of the same sort in `independentVectors_data`. "other letter after the cut" uses 54 times `u` plus `e`, which puts `e` at byte 55. According to `Bcrypt.h`, the first 55 bytes count, so that letter lies before the cut, and this is precisely why the row expects no match. The neighbouring umlaut row is named correctly, because `ä` and `ö` share their first byte and differ only in the second, which is past the limit. I rename the letter row so that it speaks of byte 55.

The `y` rows show the same boundary from one side only: 55 times `y` plus `Z` matches the hash `y56`, because `Z` is byte 56. I put 54 times `y` plus `Z` beside it, which must not match, since `Z` now replaces a byte that counts. Together the two rows pin the limit to a single byte with plain ASCII, without any UTF-8 splitting to think about.

Nothing in the program has to change, and all the new hashes use cost 4, so the extra rows cost little time. The visible effect is in the test names: anyone who selects "output changed", "salt with low bits set" or "other letter after the cut" by its old function and row name has to use the new one. The comment above `kEmptyHash` should also mention the second test that starts from it. What the tests must pin down is both halves of each row: whether the bytes differ, and that the hash is refused either way.

@@ -29,7 +29,30 @@
     return s.repeated(n);
 }
 
-// A hash of "" (cost 4) made by python3-bcrypt; the mutations of the hash-form tests start here.
+// The whole bytes that text in bcrypt's base64 stands for; bits left over at its end are dropped.
+// Empty when a character is outside the alphabet. Kept apart from the program's own decoder.
+QByteArray DecodeBase64(const QByteArray &text)
+{
+    const QByteArray alphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray bytes;
+    int bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const int value = static_cast<int>(alphabet.indexOf(c));
+        if (value < 0)
+            return QByteArray();
+        bits = ((bits << 6) | value) & 0xfff;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.append(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// A hash of "" (cost 4) made by python3-bcrypt; the mutations of the hash-form and
+// changed-character tests start here.
 const QByteArray kEmptyHash = "$2a$04$427Qe.4SVyUNyNQ1N.qNles4GJRWfXeo2X9SlpJgCTrVtxuGSWGdy";
 
 } // namespace
@@ -46,6 +69,8 @@
     void publishedByteVectors();
     void hashForms_data();
     void hashForms();
+    void changedCharacters_data();
+    void changedCharacters();
 };
 
 // Hashes made by Debian's python3-bcrypt under /usr/bin/python3 (tests/shared/make_bcrypt_vectors.py).
@@ -90,13 +115,14 @@
     QTest::newRow("54 of 55 bytes") << Repeat("x", 54) << x55 << false;
     QTest::newRow("56 bytes, hash of 55") << Repeat("y", 56) << y56 << true;
     QTest::newRow("55 bytes agree with 56") << Repeat("y", 55) << y56 << true;
+    QTest::newRow("differs at byte 55") << Repeat("y", 54) + "Z" << y56 << false;
     QTest::newRow("differs after byte 55") << Repeat("y", 55) + "Z" << y56 << true;
     QTest::newRow("72 bytes, hash of 55") << Repeat("z", 72) << z72 << true;
     QTest::newRow("56 bytes, hash of all 56") << Repeat("y", 56) << y56Whole << false;
     QTest::newRow("cut through an umlaut") << Repeat("u", 54) + "ä" << u54ae << true;
     // ä and ö share their first UTF-8 byte, the only one of them within the 55.
     QTest::newRow("other umlaut after the cut") << Repeat("u", 54) + "ö" << u54ae << true;
-    QTest::newRow("other letter after the cut") << Repeat("u", 54) + "e" << u54ae << false;
+    QTest::newRow("other letter at byte 55") << Repeat("u", 54) + "e" << u54ae << false;
     QTest::newRow("28 umlauts, hash of 55 bytes") << Repeat("ü", 28) << ue28 << true;
     QTest::newRow("28 umlauts, hash of all 56") << Repeat("ü", 28) << ue28Whole << false;
     QTest::newRow("cost 10") << QStringLiteral("Lehrerzimmer 2026!") << cost10 << true;
@@ -211,11 +237,6 @@
     QTest::newRow("trailing character") << h + "x"
                                         << "no match";
     QTest::newRow("last character cut off") << h.left(59) << "no match";
-    QTest::newRow("output changed") << h.left(59) + "z"
-                                    << "no match";
-    // The salt's last character carries 2 bits; 'e' has its low 4 bits clear and 'f' does not.
-    // Both decode to the same salt, but only the clean form is rebuilt.
-    QTest::newRow("salt with low bits set") << h.left(28) + "f" + h.mid(29) << "no match";
     QTest::newRow("cost without leading zero") << "$2a$+4$" + tail << "no match";
 
     QTest::newRow("$2b$") << "$2b$04$" + tail << invalid;
@@ -247,5 +268,44 @@
     QCOMPARE(CheckText(QString(), hash), outcome);
 }
 
+// One character of the salt (positions 7 to 28) or of the output (29 to 59) replaced. Where
+// sameBytes is true, the replacement sets only bits that decode to nothing.
+void TestBcrypt::changedCharacters_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<char>("character");
+    QTest::addColumn<bool>("sameBytes");
+
+    QTest::newRow("first salt character") << 7 << '5' << false;
+    // The salt's last character carries 2 bits; 'e' and 'u' have their low 4 bits clear and 'f'
+    // does not. 'e' and 'f' decode to the same salt, but only the clean form is rebuilt.
+    QTest::newRow("last salt character") << 28 << 'u' << false;
+    QTest::newRow("salt with low bits set") << 28 << 'f' << true;
+    QTest::newRow("first output character") << 29 << 't' << false;
+    // The output's last character carries 4 bits; 'y' and 'z' differ only in the 2 below them.
+    QTest::newRow("last output character") << 59 << 'u' << false;
+    QTest::newRow("output with low bits set") << 59 << 'z' << true;
+}
+
+void TestBcrypt::changedCharacters()
+{
+    QFETCH(int, position);
+    QFETCH(char, character);
+    QFETCH(bool, sameBytes);
+
+    QByteArray changed = kEmptyHash;
+    changed[position] = character;
+    QVERIFY(changed != kEmptyHash);
+
+    // Salt and output are encoded apart, each with its own bits left over.
+    const QByteArray before = DecodeBase64(kEmptyHash.mid(7, 22)) + DecodeBase64(kEmptyHash.mid(29));
+    const QByteArray after = DecodeBase64(changed.mid(7, 22)) + DecodeBase64(changed.mid(29));
+    QVERIFY(before.size() == 16 + 23);
+    QVERIFY(after.size() == 16 + 23);
+    QCOMPARE(after == before, sameBytes);
+
+    QCOMPARE(CheckText(QString(), changed), QStringLiteral("no match"));
+}
+
 QTEST_APPLESS_MAIN(TestBcrypt)
 #include "tst_bcrypt.moc"
